The EnemyFrame benchmark can report a time for work it did not do. If the coin or bullet picture cannot be loaded, the run carries on and times a frame in which those objects draw nothing. If coins or bullets are lost or replaced while it runs, the figures still look normal. Make the benchmark end with an error when a picture is missing, when the coins and bullets at the end are not those it started with, or when the last frame drew nothing. The message should say what went wrong. Results of a sound run must stay as they are.

EnemyFrame is meant to time one frame with 700 coins and 300 bullets, and its numbers mean something only while that load is really there. The present code has one failure path, the early return when StartGraphics fails. Everything after that is assumed to work: the two Load calls are followed by no check, and the opening comment merely states that the counts hold for every frame measured.

The pictures are the first gap. Image::Load returns void, so a caller that does not look further learns nothing from it. The graphics code treats an image without a texture as something that was reported already and draws nothing, and a coin draws nothing while no picture is registered under "Coin". A wrong NIVORA_DATA_DIR or an absent coin.tga therefore leaves the update and the sort in place but removes the coins' drawing from the measured frame. The result looks like a speed-up, which is the worst way for a benchmark to fail.

Image does expose what I need: Texture() gives the texture id, and 0 means no texture. I put the load and that test together in a small helper, LoadPicture, which takes the key and the file and calls SkipWithError with both in the message. I build the message from the arguments and not from picture.FileName(), because I would have to check whether a failed load still stores the name. The helper passes true for the mip argument as both calls do now, so a good load is the same load as before.

The second gap is the world itself. The objects counter publishes the size of the list, but ns_per_object divides by the constant kCoins + kBullets whatever that size is. Comparing the size with 1000 is the obvious check, and it is too weak. An enemy bullet that dies through Die leaves a small coin behind, so one dead bullet can turn 700 coins and 300 bullets into 701 and 299 with the total unchanged. I therefore count each kind separately with a dynamic_cast, which the object list already uses in UnlinkFirstOf, and I leave out objects marked dead.

Two inputs show the difference. With coin.tga absent, the present lines go on to the loop and print a time; the new lines stop before the loop with: picture "Coin" not loaded from, followed by the path. With one bullet replaced by a coin, the present lines report objects as 1000 and a normal ns_per_object; the new lines report: alive at the end: 701 coins (700 expected), 299 bullets (300 expected).

I do the counting after the loop, not inside it. Walking a thousand objects with a dynamic_cast in every iteration would add to the very time being measured, and pausing the timer for each frame has its own cost. The price is that the check sees only the final state, but bullets are added only before the loop, and a coin that a dying bullet leaves comes with a missing bullet, so a loss during the run should still show at the end. The benchmark library accepts SkipWithError after the loop and then reports the run as an error instead of a timing.

The strips value gets a similar test. It already holds the number of strips of the last frame, so 0 means that the draw pass produced nothing at all, for instance because the scene was not open. I do not demand a particular number, since how many strips a coin or a bullet draws is the drawing code's business and an exact figure here would break on a harmless change there. Zero is wrong in any case.

On the order of things, the new checks stand after currentPlayer is set back to null, so an early return does not leave it pointing at the heroine. A failed picture load returns before the loop, just as a failed StartGraphics does. In both cases the locals clean up through their destructors. I pass the messages as c_str(), because older versions of the benchmark library take a const char* and newer ones accept it through std::string.

For a sound run the loop body and the three counters are untouched, so its figures stay comparable with earlier ones. There is no separate test to write for a benchmark, but two trials by hand are worth making: pointing the data directory somewhere empty should give the picture error, and a normal run should still print objects, strips and ns_per_object. The opening comment also has to say that the counts are now checked when the run ends.

@@ -1,7 +1,9 @@
 // One world frame of a busy stage - the update pass, the priority sort and the draw pass on the
 // headless device - with 700 coins homing in on the heroine and 300 enemy bullets. She is falling,
 // so no coin is picked up, and the bullets fly in a circle about the field's centre, so none
-// leaves it: the counts hold for every frame measured.
+// leaves it: the counts hold for every frame measured. That is checked once the loop is done, and
+// a run that lost a coin or a bullet, drew nothing or had no picture to draw ends with an error
+// instead of a time.
 #include "benchmarks/HeadlessWorld.hpp"
 #include "enemy/CoinS.hpp"
 #include "enemy/EnemyBullet.hpp"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,26 @@
     float heading;
 };
 
+// Loads a picture under its key, with mipmaps. Without a texture its objects would draw nothing
+// and the frame would look cheap, so the benchmark is skipped then.
+bool LoadPicture(benchmark::State& state, Image& picture, const std::string& key, const std::string& file) {
+    picture.Load(key, file, true);
+    if (picture.Texture() != 0) return true;
+    const std::string message = "picture \"" + key + "\" not loaded from " + file;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The living objects of type T. The size of the list alone would not do: a bullet that dies
+// leaves a coin in its place.
+template <class T>
+int CountAlive(const ObjectManager& world) {
+    const auto alive = [](const ObjectManager::Ptr& object) {
+        return !object->dead && dynamic_cast<const T*>(object.get()) != nullptr;
+    };
+    return static_cast<int>(std::count_if(world.objects.begin(), world.objects.end(), alive));
+}
+
 void EnemyFrame(benchmark::State& state) {
     HeadlessWorld headless;
     if (!headless.StartGraphics(state)) return;
@@ -36,9 +60,9 @@
     platform::RecordingDevice* device = &headless.Device();
     // The two pictures the coins and the round bullets find by key at every draw.
     Image coinPicture;
-    coinPicture.Load("Coin", NIVORA_DATA_DIR "/gfx/coin.tga", true);
+    if (!LoadPicture(state, coinPicture, "Coin", NIVORA_DATA_DIR "/gfx/coin.tga")) return;
     Image bulletPicture;
-    bulletPicture.Load("Bullet", NIVORA_DATA_DIR "/gfx/bullet.tga", true);
+    if (!LoadPicture(state, bulletPicture, "Bullet", NIVORA_DATA_DIR "/gfx/bullet.tga")) return;
     PlayerBase heroine;
     heroine.x = 300.0f;
     heroine.y = 200.0f;
@@ -66,6 +90,19 @@
         device->strips.clear();
     }
     currentPlayer = nullptr;
+    const int coins = CountAlive<CoinS>(*game.world);
+    const int bullets = CountAlive<CirclingBullet>(*game.world);
+    if (coins != kCoins || bullets != kBullets) {
+        const std::string message = "alive at the end: " + std::to_string(coins) + " coins (" +
+                                    std::to_string(kCoins) + " expected), " + std::to_string(bullets) +
+                                    " bullets (" + std::to_string(kBullets) + " expected)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (strips == 0) {
+        state.SkipWithError("the last frame drew nothing");
+        return;
+    }
     state.counters["objects"] = static_cast<double>(game.world->objects.size());
     state.counters["strips"] = static_cast<double>(strips);
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(kCoins + kBullets),
